In the curves file, the order of the 14 columns is spelled out separately in the title line, in the two range rows and in the numeric rows. The code itself warns that changing one means changing the others, yet nothing ties them together, so a slip would put a curve under the wrong title without any error. Please define each column's title, range and data source in one place and have those rows follow it. The text written must stay the same for ordinary data. A numeric row should also come out whole, however large its values are.

CSTOREALL describes the same 14 columns in three unrelated ways. The titles are one long string literal. The two range rows are built by concatenation, with a loop of nine "\t1" entries in the first and a loop of ten point counts in the second. The numeric rows are a single snprintf with fourteen "%f" conversions and fourteen arguments. The position of a column in each of these is implied only by counting.

The comment above the snprintf admits the cost: curves are stored as S, G1, G2 but titled G1, G2, S, so the arguments run 4, 5, 3, then 7, 8, 6 and 10, 11, 9, and any change of order has to be repeated in the titles and the range rows. If someone moves the noise column and forgets one of these places, the program still compiles and the file still has fourteen cells per row. The only symptom is a spreadsheet with a curve under the wrong heading, which is easy to miss and hard to trace.

I want one table in the anonymous namespace, with one entry per column in output order. An entry holds the title, a pointer to the values and pointers to the range limits where the column has its own. The title line, the range rows and the numeric rows then each walk that table. The CurveIndex names from blocks.h, such as kDipG1 and kAn2S, replace the bare numbers, so the swap between storage order and title order can be read directly from each entry.

A smaller alternative is to keep the three places and only replace the numbers with the CurveIndex names. That makes the argument list clearer but leaves the three orders independent, which is the actual weakness. Another option is a table of curve numbers alone, but the range rows would still need position counting for the raw data, whole fit and noise columns, so the limits belong in the table as well.

The source of the values needs care. Twelve columns come from the float arrays in rb.Curve, but the whole fit and the noise come from FitCurveWork and BadCurveWork, which are double. ResultBlock also has slots kFitCurve and kBadCurve, and it is tempting to use them so that every column looks alike. That would change the digits: a fit value of 1234567.891 prints as 1234567.891000 from the double array, while the nearest float prints as 1234567.875000. So an entry carries either a float curve or a double work array, and the work array is read directly when it is set.

The range rows hide another trap. The literal "1" used for most columns in the first row has no decimal point, whereas RangeNumber(1) returns "1.", because SigDigitsText keeps the point on whole numbers. Passing a 1 through RangeNumber would look natural and would alter the file. I therefore let a missing first limit mean the literal text "1", and a missing last limit mean RangeNumber of NumPlotPoints, as the second row has now.

As an example, take FirstChan 1, iFirstPlotPoint 3, iBkgLowFirst 10, LastChan 250, iBkgHighLast 240 and NumPlotPoints 256. The present code gives a first row of "1.", "3.", nine times "1", "10.", "1", "1", and a second row of "250.", ten times "256.", "240.", "256.", "256.". Walking the table gives the same cells in the same order: raw data supplies both of its limits, whole fit only its first, noise both, and the other eleven columns use the defaults.

The separators differ between the rows and must stay as they are. The title line starts with a newline and has a tab after every title, including the last one, before its line end. The range and numeric rows have tabs only between cells. I write a tab after each title and a separator before each later cell in the other rows, so the odd trailing tab of the title line is preserved for whatever reads these files.

The numeric rows also use a fixed buffer of 1024 characters for the whole line. That is ample for real histograms, but "%f" writes large numbers in full. Two double values of 1e300 take 308 characters each, and twelve floats near 3.4e38 take 46 each, so with thirteen tabs and the newline such a row needs 1182 characters. Today snprintf would cut it and lose its line end, which would run it into the next row. Formatting one cell at a time removes the limit: the longest finite double under "%f" is a sign, 309 digits, a point and six decimals, 317 characters, so a 320-character buffer always holds a cell.

The table only stores addresses of global blocks, so it needs no run-time setup and always reads the current contents when the function runs. The titles and range rows still go into ExportText, and the numeric rows still go into the local string that is written in one append, so the way the file is written is not affected.

CSTOREALL is already called from the tests and from the statistics export in the view code, and its signature stays as it is. A worthwhile test fills each curve and both work arrays with a distinct constant, sets the range fields to distinct values, and compares the title line, both range rows and a numeric row exactly. It should include the trailing tab after the last title, the bare "1" in the first range row and a double value that a float cannot hold. A further row with very large values should still have fourteen cells and its own line end.

@@ -3,7 +3,8 @@
  * interpretation lines, summary cells, column titles and two range rows are gathered in the shared
  * `ExportText` block. The 256 numeric rows are then added to a local string, so the file receives
  * everything in one write. The plotted curves and the work arrays must already be filled, since
- * nothing is computed here.
+ * nothing is computed here. The columns of the titles, range rows and numeric rows are described
+ * once, in `kCurveColumns`.
  */
 #include "engine/curvesfile.h"
 
@@ -19,6 +20,37 @@
 
 // A range value with up to 8 significant digits; a whole number keeps its point ("256.").
 std::string RangeNumber(int16_t v) { return SigDigitsText(v, 8); }
+
+// One column of the curves table: its title, where its values come from and the first and last
+// index named in the two range rows.
+struct CurveColumn {
+    const char* title;
+    const Arr1<float, kChannels>* curve;            // plotted curve; null when `work` is set
+    const Arr1<double, kChannels>* work = nullptr;  // work array, written without going to float
+    const int16_t* first = nullptr;                 // null: the range starts at "1"
+    const int16_t* last = nullptr;                  // null: the range ends at the last plot point
+
+    double Value(int i) const { return work ? (*work)(i) : static_cast<double>((*curve)(i)); }
+};
+
+// The columns in the order of the file. Curves are stored as S, G1, G2 for each cycle but written
+// as G1, G2, S. Raw data uses the channel range and the noise column the background windows.
+const CurveColumn kCurveColumns[] = {
+    {"Raw Data", &cResultBlock.Curve[kRawHistogram], nullptr, &cAnalysisRange.FirstChan, &cAnalysisRange.LastChan},
+    {"Whole Fit", nullptr, &cFitMisc.FitCurveWork, &cRegionStats.iFirstPlotPoint},
+    {"Dip. G1", &cResultBlock.Curve[kDipG1]},
+    {"Dip. G2", &cResultBlock.Curve[kDipG2]},
+    {"Dip. S", &cResultBlock.Curve[kDipS]},
+    {"Aneup.#1 G1", &cResultBlock.Curve[kAn1G1]},
+    {"Aneup.#1 G2", &cResultBlock.Curve[kAn1G2]},
+    {"Aneup.#1 S", &cResultBlock.Curve[kAn1S]},
+    {"Aneup.#2 G1", &cResultBlock.Curve[kAn2G1]},
+    {"Aneup.#2 G2", &cResultBlock.Curve[kAn2G2]},
+    {"Aneup.#2 S", &cResultBlock.Curve[kAn2S]},
+    {"Noise", nullptr, &cFitMisc.BadCurveWork, &cHistStats.iBkgLowFirst, &cHistStats.iBkgHighLast},
+    {"Overlap Pk.", &cResultBlock.Curve[kAddedPeakCurve]},
+    {"Pk. in Noise", &cResultBlock.Curve[kNoisePeakCurve]},
+};
 
 }  // namespace
 
@@ -56,37 +88,40 @@
         }
         add("\n");
     }
-    add("\nRaw Data\tWhole Fit\tDip. G1\tDip. G2\tDip. S\tAneup.#1 G1\tAneup.#1 G2\tAneup.#1 S\tAneup.#2 G1\t"
-        "Aneup.#2 G2\tAneup.#2 S\tNoise\tOverlap Pk.\tPk. in Noise\t\n");
+    // Every title is followed by a tab, the last one too.
+    add("\n");
+    for (const CurveColumn& col : kCurveColumns) {
+        add(col.title);
+        add("\t");
+    }
+    add("\n");
 
-    const int16_t points = cCurveSelect.NumPlotPoints;
-    // Two rows give the first and last index of each of the 14 columns. Raw data uses the channel
-    // range, the noise column the background windows, and the rest plot points: 1 + 1 + 9 + 1 + 2
-    // entries above, 1 + 10 + 1 + 2 below.
-    std::string first = RangeNumber(cAnalysisRange.FirstChan) + "\t" + RangeNumber(cRegionStats.iFirstPlotPoint);
-    for (int k = 0; k < 9; ++k) first += "\t1";
-    first += "\t" + RangeNumber(cHistStats.iBkgLowFirst) + "\t1\t1\n";
-    std::string second = RangeNumber(cAnalysisRange.LastChan);
-    for (int k = 0; k < 10; ++k) second += "\t" + RangeNumber(points);
-    second += "\t" + RangeNumber(cHistStats.iBkgHighLast) + "\t" + RangeNumber(points) + "\t" + RangeNumber(points) + "\n";
+    // Two rows give the first and last index of each column. The default start is a bare "1",
+    // without the point RangeNumber would give it.
+    const std::string lastPoint = RangeNumber(cCurveSelect.NumPlotPoints);
+    std::string first;
+    std::string second;
+    for (const CurveColumn& col : kCurveColumns) {
+        const char* sep = first.empty() ? "" : "\t";
+        first += sep + (col.first ? RangeNumber(*col.first) : std::string("1"));
+        second += sep + (col.last ? RangeNumber(*col.last) : lastPoint);
+    }
+    first += "\n";
+    second += "\n";
     add(first);
     add(second);
 
     std::string out(TextView(rb.ExportText));
-    char line[1024];
+    char cell[320];  // the longest double under "%f" takes 317 characters
     for (int i = 1; i <= 256; ++i) {
-        // Curves are stored as S, G1, G2 for each cycle but titled G1, G2, S, hence the order 4,
-        // 5, 3, then 7, 8, 6 and 10, 11, 9. Changing this order means changing the titles and
-        // range rows too.
-        std::snprintf(line, sizeof line, "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n",
-                      static_cast<double>(rb.Curve[2](i)), cFitMisc.FitCurveWork(i), static_cast<double>(rb.Curve[4](i)),
-                      static_cast<double>(rb.Curve[5](i)), static_cast<double>(rb.Curve[3](i)),
-                      static_cast<double>(rb.Curve[7](i)), static_cast<double>(rb.Curve[8](i)),
-                      static_cast<double>(rb.Curve[6](i)), static_cast<double>(rb.Curve[10](i)),
-                      static_cast<double>(rb.Curve[11](i)), static_cast<double>(rb.Curve[9](i)),
-                      cFitMisc.BadCurveWork(i), static_cast<double>(rb.Curve[12](i)),
-                      static_cast<double>(rb.Curve[13](i)));
-        out += line;
+        const char* sep = "";
+        for (const CurveColumn& col : kCurveColumns) {
+            std::snprintf(cell, sizeof cell, "%f", col.Value(i));
+            out += sep;
+            out += cell;
+            sep = "\t";
+        }
+        out += "\n";
     }
     std::string reason;
     // A failed write is reported but does not return, so the file is still closed below.
